When a passenger cart trades its passenger for the one waiting at an industry, it keeps showing its previous model, even if the new passenger is bound for a different kind of building. The cart should show its new load after the trade, so players can read where it is heading.

A loaded cart has two looks. When an empty cart picks someone up, it shows "passengercar2" if the transportable wants `ResourceKind::Industry` and "passengercar1" otherwise. The swap at an occupied industry also puts a different transportable aboard, but there the code only updates the pointers and holders and starts the glow. The model name is never chosen again, so the cart keeps the look of the passenger that has just left.

Suppose a cart showing "passengercar2" reaches an industry where an idle worker wants only housing. At present the two trade places, the cart glows, and it rides on as "passengercar2" although nobody aboard wants an industry. With the change it glows and switches to "passengercar1". If the waiting transportable also wants an industry, the name is "passengercar2" before and after, and the cart looks as it does today.

The pickup already contains the rule for choosing the name, so I move it into a small helper, `LoadedModelName`, that both places use. Repeating the conditional in the swap would be shorter, but the two copies could drift apart. The swap has to ask after `waiting->SetHolder(this)`, as the pickup does, because `SetHolder` sends transport events and a component hearing them may probably change what the transportable wants. I also compare the name with `modelName_` before calling `Show`. `ChangeModel` reads the model file's record again, and a trade between two passengers of the same look should not pay for that or probably restart the animation. The pickup needs no such check, since the cart normally comes from its empty look.

A cart without a model still swaps and simply shows nothing. A test should cover a swap with a waiting worker that wants only housing, expecting "passengercar1" and a running glow, and one where both want an industry, expecting "passengercar2" to remain.

@@ -28,6 +28,12 @@
     VANTORIN_ASSERT(AssertError, true,
                     "Invalid transportable type, or this function needs to be updated.");
     return "WORKER";
+}
+
+// The model of a cart with this passenger aboard: one look for a passenger
+// bound for an industry, another for any other.
+const char* LoadedModelName(const Transportable& passenger) {
+    return passenger.Wants(ResourceKind::Industry) ? "passengercar2" : "passengercar1";
 }
 
 // Whether the planet may still take a production: a budget above 0, or -1
@@ -90,7 +96,7 @@
         SetTransportable(waiting);
         waiting->SetHolder(this);
         if (model != nullptr) model->StartGlow(kGlowTime);
-        Show(waiting->Wants(ResourceKind::Industry) ? "passengercar2" : "passengercar1");
+        Show(LoadedModelName(*waiting));
         return;
     }
     // Delivery needs three things: a kind of building the passenger wants, no valid link on the
@@ -116,7 +122,13 @@
     SetTransportable(waiting);
     passenger->SetHolder(resource);
     waiting->SetHolder(this);
-    if (model != nullptr) model->StartGlow(kGlowTime);
+    if (model != nullptr) {
+        model->StartGlow(kGlowTime);
+        // The new passenger may be bound for another kind of building than the old one. A model
+        // that already shows the right load is not read again.
+        const char* modelName = LoadedModelName(*waiting);
+        if (model->modelName_ != modelName) Show(modelName);
+    }
 }
 
 }  // namespace Vantorin
